Switching the look off or on in the middle of a run leaves UserBatches in a bad state. The batches are enlarged for several reading threads, yet they stay that large once stop_looking() or an empty look has ended the look. One thread then reads several budgets under one region lock, and other nodes wait longer. Also, giving a new look after an empty one loses the names of the batch in hand. Batches read without a look should keep to a single budget, so callers will see smaller ones there, and those names should survive. Failure messages and their order must stay the same.

The enlargement happens in look_at_supplements: before the first read, with more than one thread, it calls size_batches(batch_budget * threads). That is reasonable while the threads are reading, because a batch of several budgets read in parallel takes about as long as one budget read by one thread. The region lock covers the whole batch, so the argument is really about how long that lock is held.

The argument stops holding when the look ends. stop_looking() clears looking_ and look_ and leaves per_batch_ alone. next() then computes wanted from per_batch_ and the users left, without asking whether anyone is looking. With looking_ false it passes a null pieces pointer to both calls of locked_read_records, so the records go straight into users_ and the current supplement buffer. That is probably one plain read on the caller's thread, under a lock sized for all of the threads.

A small example shows it. Take a batch budget of 768 bytes, supplement records of 34 bytes, two reading threads and 12 users. The larger record is the 256-byte user record, so one budget holds 3 users, and the enlarged budget of 1536 bytes makes per_batch_ equal to 6. After the first batch of users 1 to 6 the caller stops the look. Today wanted is min(6, 6), so users 7 to 12 are read under one lock per file by a single reader. With the new lines at_most is min(6, 3), and the caller gets users 7 to 9 and then 10 to 12.

The obvious alternative is to call size_batches again from stop_looking(). That is wrong, because size_batches resets users_ and both supplement buffers. The batch in hand may still have records there that the caller reads after stopping. Smaller buffers would also have to grow again if a look were resumed. Memory is not the problem here, the length of a single read is.

So I keep per_batch_ as the capacity of the buffers and decide the size of each read in next(). While looking_ is true the whole capacity is used, otherwise the read is capped at the users that fit in one batch_budget. Because looking_ is consulted on every call, the cap also applies when a look was withdrawn before the first read, and a resumed look gets the large batches back without any allocation.

The cap needs the same arithmetic that size_batches already does: divide the budget by the larger of the two record sizes and clamp the result to 1 through 32767. I move that into a helper, users_within, and both places call it. A budget of 0 gives 1 there, which matches the value per_batch_ starts from today. A batch that was never enlarged is not affected, since its capacity is already at most users_within(batch_budget, record_bytes_) as long as the budget stays what it was.

The second fault is in the allocation of the names. Each time that block runs it replaces names_ and assigns every entry of names_at_ a default Name. It probably runs a second time when an empty function has ended one look, its readers are gone, and a new look is given. I still have to check that condition at the top of the function.

If a batch that was looked at is in hand at that moment, its names live in names_ and nowhere else, since the user records were only passed through the threads' buffers. Suppose user 1 is "ANNA": today the new look frees those four bytes and marks the entry as being in the record. user_name(0) then probably reads a users_ element that no read has filled. With the new lines the arrays stay untouched, and the name is still "ANNA".

The fix is to allocate only when names_at_ has fewer entries than per_batch_. Before the first next() a second look can still raise per_batch_ through size_batches, for instance when the budget has changed, and then the arrays are made again, which is harmless because no batch has been handed out. After the first next() that call is guarded by started_, so names made for an earlier look are large enough.

next() itself is due for a rewrite while its batch size changes. It carries users, both and four separate flags, and it decides at the end which failure is pending from a condition that combines most of them. I introduce a small FileRead struct that holds what was asked, what came and the held and waited flags. Its failed() says that a short read with neither flag is a real failure. A read_part function fills it for either file, and the explanation of held and waited records moves next to failed().

The order of failures must not shift. Today a supplement shortfall without held or waited sets supplement_read, and a user shortfall sets user_read only if every supplement asked for came. The new condition has the same two branches. If 5 of 6 user records come because the sixth cannot be read, and all 5 supplements come, both versions set user_read and hand out 5 users. If only 3 supplements come for the same reason, both set supplement_read and hand out 3.

Boards without supplement records need care, because today the supplement read is skipped when record_bytes_ is 0 or when no user came. read_part treats both cases as complete and returns the number asked for without touching the file. supplements.records then equals users.records, which is what both holds in that case now. The catch for std::bad_alloc still surrounds both reads, so a look that runs out of memory ends the run in the same way.

Callers do notice one thing: after the look ends, count() can be lower than before, and a run takes more calls of next() to reach the last user. The callers I know of loop on next(), so they should cope with that. users_per_batch() probably returns per_batch_ and remains a valid upper bound, but I want to check that nobody takes it as the exact size of every batch.

A test should use the small budget above with two threads, take one batch with a look, call stop_looking(), and require that each later count() is at most 3 while every user still arrives once and in order. A second case should replace a look through an empty function while a batch is in hand and compare all its names before and after. A third should resume the look after a stop and check that batches of 6 return. The existing comparisons with per-record reads should cover the failure order.

@@ -13,6 +13,7 @@
 #include "bbsdata/memory_failure.h"
 #include "bbsdata/read_failures.h"
 #include "platform/files/file_services.h"
+#include "platform/files/stream.h"
 #include "sharedio/record_batch.h"
 
 namespace quorvane::bbsdata {
@@ -22,6 +23,47 @@
 std::size_t batch_budget = batch_bytes;
 unsigned threads_for_testing = 0;
 std::size_t piece_budget = supplement_piece_bytes;
+
+// The users whose records fit in `budget` bytes of each file, by the larger
+// of the two records: at least one, at most as many as a board can have.
+int users_within(std::size_t budget, std::size_t record_bytes) {
+  if (budget == 0) return 1;
+  const std::size_t larger = std::max(UserRecord::size, record_bytes);
+  return static_cast<int>(std::clamp<std::size_t>(budget / larger, 1, 32767));
+}
+
+// What came of one file's records of a batch.
+struct FileRead {
+  std::size_t asked = 0;
+  std::size_t records = 0;  // read whole, from the batch's first user on
+  bool held = false;
+  bool waited = false;
+
+  // A read that stopped at a record another program holds is no failure: the
+  // batch ends before that user, and the next one begins with it (and waits).
+  //
+  // Nor is a read that had to wait for a held record, which stops right
+  // after it: a node may have renamed the users after it (or changed their
+  // records) during the wait, so they are read again, after the wait, by the
+  // next batch, just as one user after another would read them.
+  bool failed() const { return records < asked && !held && !waited; }
+};
+
+// Reads `asked` records of one file from record `first` (0-based) on. Where
+// there is nothing to read (records of no size, or none asked for), all of
+// them count as read.
+FileRead read_part(void* buffer, std::size_t record_bytes, std::uint32_t first, std::size_t asked,
+                   platform::Stream* stream, const sharedio::RecordPieces* pieces) {
+  FileRead read;
+  read.asked = asked;
+  if (record_bytes == 0 || asked == 0) {
+    read.records = asked;
+    return read;
+  }
+  read.records = sharedio::locked_read_records(buffer, static_cast<std::uint16_t>(record_bytes), first, asked,
+                                               stream, &read.held, &read.waited, pieces);
+  return read;
+}
 
 }  // namespace
 
@@ -44,14 +86,8 @@
 }
 
 void UserBatches::size_batches(std::size_t budget) {
-  per_batch_ = 1;
-  if (budget > 0) {
-    const std::size_t larger = std::max(UserRecord::size, record_bytes_);
-    per_batch_ = static_cast<int>(std::clamp<std::size_t>(budget / larger, 1, 32767));
-  }
-  const auto users =
-      static_cast<std::size_t>(std::min<int>(per_batch_, std::max<int>(users_handed_out_, 1)));
-  per_batch_ = static_cast<int>(users);
+  per_batch_ = std::min(users_within(budget, record_bytes_), std::max(users_handed_out_, 1));
+  const auto users = static_cast<std::size_t>(per_batch_);
   users_.reset();
   supplements_[0].reset();
   supplements_[1].reset();
@@ -99,9 +135,14 @@
   try {
     // Room for every name of a batch at its longest; only the pages the
     // names take are ever touched. Each piece's names are kept from the
-    // place of its first record on, so pieces read at once never meet.
-    names_.reset(new char[static_cast<std::size_t>(per_batch_) * UserRecord::size]);
-    names_at_.assign(static_cast<std::size_t>(per_batch_), Name{});
+    // place of its first record on, so pieces read at once never meet. Room
+    // made for an earlier look is used again: the batch in hand may have its
+    // names there, and nowhere else, until the next call of next().
+    const auto most = static_cast<std::size_t>(per_batch_);
+    if (names_at_.size() < most) {
+      names_.reset(new char[most * UserRecord::size]);
+      names_at_.assign(most, Name{});
+    }
     readers_ = std::make_unique<sharedio::PieceReaders>(threads, piece_budget, std::max(record_bytes_, UserRecord::size));
   } catch (const std::bad_alloc&) {
     fail_out_of_memory();
@@ -119,6 +160,9 @@
   looking_ = true;
 }
 
+// The buffers keep the size they have, since the batch in hand lies in them
+// and a look given later can fill them again: it is next() that reads no
+// more than one budget at a time while nothing is looked at.
 void UserBatches::stop_looking() {
   looking_ = false;
   look_ = nullptr;
@@ -147,50 +191,41 @@
   buffer_ = 1 - buffer_;
   if (batch_budget == 0) return read_per_record();
 
-  const auto wanted = static_cast<std::size_t>(std::min(per_batch_, last_user_ - next_user_ + 1));
+  // Buffers made for several reading threads hold several budgets. Only
+  // those threads read that much in the time of one budget; without a look
+  // this thread reads alone, and a batch of one budget keeps its lock short.
+  const int at_most = looking_ ? per_batch_ : std::min(per_batch_, users_within(batch_budget, record_bytes_));
+  const auto wanted = static_cast<std::size_t>(std::min(at_most, last_user_ - next_user_ + 1));
   const auto first = static_cast<std::uint32_t>(next_user_ - 1);
-  // Per user the user record comes before the supplement: the users whose
-  // user record was read are the ones whose supplement is asked for. A read
-  // that stopped at a record another program holds is no failure: the batch
-  // ends before that user, and the next one begins with it (and waits).
-  //
-  // A read that had to wait for a held record stops right after it: a node
-  // may have renamed the users after it (or changed their records) during
-  // the wait, so their names are read again, after the wait, by the next
-  // batch, just as one user after another would read them.
-  bool users_held = false;
-  bool users_waited = false;
   // While the supplements are looked at as they are read, so are the user
   // records, by the same threads: only the names are kept.
   const sharedio::RecordPieces user_pieces{readers_.get(), keep_names_};
   names_kept_ = looking_;
   if (looking_) std::fill(names_at_.begin(), names_at_.end(), Name{});
-  std::size_t users = 0;
-  std::size_t both = 0;
-  bool supplements_held = false;
-  bool supplements_waited = false;
-  // A look that finds no memory ends the run as any allocation of the
-  // board's records would (the reads release their locks first).
+  const sharedio::RecordPieces supplement_pieces{readers_.get(), look_};
+  FileRead users;
+  FileRead supplements;
+  // Per user the user record comes before the supplement: the users whose
+  // user record was read are the ones whose supplement is asked for. A look
+  // that finds no memory ends the run as any allocation of the board's
+  // records would (the reads release their locks first).
   try {
-    users = sharedio::locked_read_records(users_.get(), UserRecord::size, first, wanted, data_set.user_stream,
-                                          &users_held, &users_waited, looking_ ? &user_pieces : nullptr);
-    both = users;
-    if (record_bytes_ > 0 && users > 0) {
-      const sharedio::RecordPieces pieces{readers_.get(), look_};
-      both = sharedio::locked_read_records(current(), static_cast<std::uint16_t>(record_bytes_), first, users,
-                                           data_set.supplement_stream, &supplements_held, &supplements_waited,
-                                           looking_ ? &pieces : nullptr);
-    }
+    users = read_part(users_.get(), UserRecord::size, first, wanted, data_set.user_stream,
+                      looking_ ? &user_pieces : nullptr);
+    supplements = read_part(current(), record_bytes_, first, users.records, data_set.supplement_stream,
+                            looking_ ? &supplement_pieces : nullptr);
   } catch (const std::bad_alloc&) {
     fail_out_of_memory();
   }
-  if (both < users && !supplements_held && !supplements_waited) {
+  // A user record that failed is the next thing to report only when every
+  // user before it has its supplement.
+  if (supplements.failed()) {
     pending_ = Pending::supplement_read;
-  } else if (users < wanted && !users_held && !users_waited && both == users) {
+  } else if (users.failed() && supplements.records == users.records) {
     pending_ = Pending::user_read;
   }
   first_ = next_user_;
-  count_ = static_cast<int>(both);
+  count_ = static_cast<int>(supplements.records);
   next_user_ += count_;
   // Nothing to hand out: the failure is this call's.
   if (count_ == 0) return next();
